Make the error record of a text read match its outcome. When several formatter rows accept the same kind of text, a row that fails can leave its error behind although a later row returns an object, so a caller checking the record sees a failure beside a valid result. And when no reader gives an object or a reason, code 463 arrives without a hint of which text was refused. A successful read should carry only the successful reader's report, and the 463 message should quote the start of the text and say whether any reader was tried.

The reading half of the dispatch clears the record once and then passes the same err to every row whose string_type equals the kind of the text. Nothing clears err between two readers. If the first matching reader fills the record and returns null, and the second returns an object, the function returns that object with the first reader's complaint still in the record. This is a normal path: the formatter table is ordered so that a WKT text goes to the WKT reader before the WKT2 reader. A WKT2 definition can therefore probably fail in one reader and succeed in the next.

The object family passes the caller's err straight through, so a caller that tests err.code rather than the pointer would discard a good object. Take a first reader that reports code 463 and returns null, and a second reader that returns an object without reporting. Today the call returns the object with err.code 463. With a fresh record for each reader, it returns the object with err.code 0.

Simply clearing the record when a reader succeeds is tempting but wrong, because the successful reader may have reported a warning about the text, and that warning belongs to the caller. Clearing err before each reader keeps such a warning and drops only what came from earlier readers. On its own, though, that would lose a reason when the first reader explains its failure and the second returns null silently. So I copy the record into a local reason after each failed attempt that has a code, and restore it when no reader succeeds. If several readers give reasons, the last one is returned. That is also what the shared record yields today when each reader overwrites it, and I see no ground here for ranking one reader's reason above another's.

I keep handing the caller's own err to the readers instead of a temporary record. The readers' contract does not change, and the promise that they always get a record still holds, now with the addition that the record is empty when they start. The host's message callback and the log are a separate matter: qo_err_str reports there as soon as a reader complains, so a failed first attempt can still show up in them. Only the returned record becomes accurate, and I do not try to hold back those reports.

The second weakness is the fallback. When no reason was given, qo_err_set reports kErrInvalidSyntax with the text of the message table and nothing about the input. Two situations look the same there: no row reads this kind of text, or a reader was tried and refused without comment. A tried flag tells them apart, and qo_err_fmt appends the detail after the table's text while code, severity, category and routine stay as they are. For "4326", assuming that its kind has no reader, the record today holds 463 and the general message; afterwards the same message ends in: no reader for "4326". If a reader returns null silently for "PROJCS[]", the ending is: no object read from "PROJCS[]".

The quotation stops after 40 characters or at the first line break, so a long or indented definition does not flood a message that is cut to 255 characters anyway. Three dots follow whenever anything remains, even if that is just a final newline. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept for a diagnostic hint. The text is passed as an argument to a fixed format, so a percent sign in it is printed as it stands.

Tests with a small table of fake rows should pin down four cases: failure then success leaves code 0; a warning from the successful reader survives; a reason followed by a silent failure is still returned; and both 463 endings appear, including a text longer than 40 characters. Any check that compares the whole 463 message would notice the longer text, while checks on the code would not.

@@ -1,5 +1,6 @@
 /* Text-form dispatch: chooses the formatter row by the writer's format bits or by the kind of a
- * text, and hands the call to that row's writer or reader. It writes and parses no text itself;
+ * text, and hands the call to that row's writer or reader. It writes and parses no text itself,
+ * and only quotes the start of a text that it reports as unread;
  * the rows are filled by the text forms (coord/text/qo_formatters.cpp). */
 #include "coord/core/model/qo_format.h"
 
@@ -10,6 +11,20 @@
 constexpr int32_t kErrNullWkt = 456;
 constexpr int32_t kErrInvalidSyntax = 463;
 constexpr char kReadRoutine[] = "qo_formatter_str_to_object";
+constexpr int kQuotedChars = 40;
+
+/* Reports a text for which no reader gave an object or a reason. The message quotes the text's
+ * first line, at most kQuotedChars characters of it, and tells whether any reader was tried. */
+void report_unread(qo_errext *err, const char *text, bool tried) {
+  int shown = 0;
+  while (shown < kQuotedChars && text[shown] != '\0' && text[shown] != '\n' &&
+         text[shown] != '\r') {
+    ++shown;
+  }
+  qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_STRING, kErrInvalidSyntax, kReadRoutine, "%s \"%.*s\"%s",
+             tried ? "no object read from" : "no reader for", shown, text,
+             text[shown] != '\0' ? "..." : "");
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 
 qo_struct_t *str_to_object(const qo_formatter *rows, int32_t type, const char *text,
                            const char *auth, qo_errext *err) {
-  // Readers always get a record, so they need not test for one.
+  // Readers always get a record, empty when they start, so they need not test for one.
   qo_errext own;
   if (err == nullptr) err = &own;
   qo_err_clear(err);
@@ -43,12 +58,22 @@
     return nullptr;
   }
   const int32_t kind = qo_string_type(text);
+  // The record of a successful read holds nothing from the readers that failed before it; the
+  // last reason they gave is kept aside for the case that none succeeds.
+  qo_errext reason;
+  qo_err_clear(&reason);
+  bool tried = false;
   for (const qo_formatter *row = rows; row->flag != 0; ++row) {
     if (row->string_type != kind || row->reader == nullptr) continue;
+    tried = true;
+    qo_err_clear(err);
     if (qo_struct_t *obj = row->reader(type, text, auth, err)) return obj;
+    if (err->code != QO_ERR_NONE) reason = *err;
   }
-  if (err->code == QO_ERR_NONE) {
-    qo_err_set(err, QO_SEV_ERROR, QO_CAT_STRING, kErrInvalidSyntax, kReadRoutine);
+  if (reason.code != QO_ERR_NONE) {
+    *err = reason;
+  } else {
+    report_unread(err, text, tried);
   }
   return nullptr;
 }
